The drawing order of pixel-sized sectors is tested only on a tiny layer of its own. We also need it pinned down when many sectors share the layer and the drawing goes in bands. A larger polygon must cover the dots of the sectors before it, and the sectors after it must show on top. Otherwise an ordering mistake in the banded drawing could go unnoticed.

`DotsKeepTheDrawingOrder` states the rule I care about: a square drawn after a sector covers its dot, and a sector drawn after the square shows on it. It builds its own small layer called "order", so it says nothing about a layer large enough for the drawing to be split into bands. That is where order is easiest to lose, because dots written straight into the pixels and polygons filled as paths probably have to be kept in step within each band.

The fixture's `Layer` already fills a layer with three sectors per site and records each box centre in `centres`. The natural scenario is to take such a layer, add a large square, and then add a few more sectors. Those later sectors need their centres too, since a dot belongs in the pixel of the box centre. At present the code that adds a sector and notes its centre sits inside the loop in `Layer`, so I move it into `AddSector`, which both places call. The radius of 0.4, the starting angles and the order of `centres` stay as they are, so the layers that `Layer` builds are the same. I prefer this to copying the centre bookkeeping into the new test. I also leave the small order test alone, because its two-point reading of the rule is easy to follow when it fails.

The new test runs with 4 and with 900 sites, so a failure tells whether the order is wrong in general or only with many shapes. It compares a whole block of pixels instead of sampling single points. At 2 map units a pixel, the square from 90 to 130 spans pixels 45 to 65 across and 85 to 105 down. Its outline is one pixel wide, so I compare only the 16 by 16 block starting at (47, 87), which keeps clear of the border and of any blending there. Inside that block every pixel must be the red fill, except for the dots of the four later sectors.

Take the later sector with its apex at (97, 97) and starting angle 0. Its box runs from 97 to 97.4 across and from 97 to about 97.23 up, so its centre is near (97.2, 97.11). That maps to about (48.6, 101.4), so pixel (48, 101) must be blue. A sector of an earlier site whose centre falls in the block must leave no trace, because the square comes after it. Today neither outcome is checked for a layer of 900 sites. With the new test, a dot that survives the square, or a later dot that is lost, makes the images differ.

The four later sectors lie on a diagonal across the block, so they fall in different rows as well as different columns. If the bands are horizontal strips, this gives a better chance of meeting more than one of them, though I do not rely on where the bands fall. The apexes are odd numbers, so each apex sits in the middle of a pixel and the centres stay well away from pixel edges. Rounding therefore cannot move an expected dot to a neighbouring pixel.

@@ -95,14 +95,19 @@
         CMoRecordset records = layer.GetRecords();
         records.SetAutoFlush(FALSE);
         for (const Site& site : sites) {
-            for (int sector = 0; sector < 3; ++sector) {
-                QPointF centre;
-                AddShape(layer, Sector(site.x, site.y, 0.4, 0.3 + sector * 2 * std::numbers::pi / 3, &centre));
-                centres.push_back(centre);
-            }
+            for (int sector = 0; sector < 3; ++sector)
+                AddSector(layer, site.x, site.y, 0.3 + sector * 2 * std::numbers::pi / 3);
         }
         records.SetAutoFlush(TRUE);
         return layer;
+    }
+
+    // Adds a sector to the layer and its centre to centres.
+    void AddSector(CMoMapLayer& layer, double x, double y, double from)
+    {
+        QPointF centre;
+        AddShape(layer, Sector(x, y, 0.4, from, &centre));
+        centres.push_back(centre);
     }
 
     static QImage Draw(const CMoMapLayer& layer, const MapBounds& extent, bool clipped = false)
@@ -199,6 +204,30 @@
     EXPECT_GT(Ink(replayed).size(), dots.size()) << "a picture file keeps the outlines";
 }
 
+TEST_F(PixelDotsTest, DotsKeepTheDrawingOrderAmongFewAndManySectors)
+{
+    const MapTransform transform(kFarOut, kImage.width(), kImage.height());
+    // At 2 map units a pixel the square spans the pixels 45 to 65 across and 85 to 105 down;
+    // these are the ones clear of its outline.
+    const QRect inside(47, 87, 16, 16);
+    // Few shapes, and enough for the drawing to go in bands.
+    for (const int count : {4, 900}) {
+        CMoMapLayer layer = Layer(Sites(count));
+        AddShape(layer, Square(90, 90, 40));
+        // The square hides every dot before it; only the sectors added after it show.
+        QImage expected(inside.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::red);
+        for (const double apex : {97.0, 105.0, 113.0, 121.0}) {
+            AddSector(layer, apex, apex, 0);
+            const QPointF centre = centres.back();
+            expected.setPixelColor(static_cast<int>(transform.ToPixelX(centre.x())) - inside.left(),
+                                   static_cast<int>(transform.ToPixelY(centre.y())) - inside.top(), Qt::blue);
+        }
+        layer.SetSymbol(Fill(moSolidFill, kRed, true, kBlue).GetDispatch());
+        EXPECT_TRUE(Draw(layer, kFarOut).copy(inside) == expected) << count << " sites";
+    }
+}
+
 TEST_F(PixelDotsTest, DotsKeepTheDrawingOrder)
 {
     // A square drawn after a sector covers its dot; a sector drawn after the square shows on it.
